The link exchange tests never run `TransceiveQuick` against an open link, although its contract differs from `Transceive`: it makes one read, does no echo test, always uses the cable interface and writes no debug lines. A regression in any of those points would go unnoticed. Please cover a reply with the wrong echo, a reply that comes after the read has timed out, a stale reply already waiting, a lost reply, a failed write, receiver mode, and the absence of debug output. Existing checks must stay as they are, and the production code must not change.

`CDeviceLink` offers two raw exchanges. `Transceive` reads at most twice and looks for the reply that echoes the request's command. `TransceiveQuick` is declared as the same exchange on the cable interface with one read, no echo test and no debug lines, while waiting reports are still dropped first. Each of those differences is a promise to a caller, and each could be broken by somebody who tries to unify the two functions.

The tests around the places I want to extend work through `Transceive` or through commands such as `BeginConfig` and `ReadParams`. They pin the two-read behaviour well: a late reply is taken by the second read, and a stale reply is passed over. None of them says what happens when there is only one read, so the quick path can drift without a failing check.

The cause is a gap in coverage and not a fault in the link, so the work belongs in the tests alone. I take the expected results from the declaration of `TransceiveQuick` and from the result codes: `kResultSuccess` for a reply, `kResultNoReply` for a read that timed out, and `kResultWriteFailed` for a write that did not go out.

`TransceiveQuick` takes five arguments, and the new cases call it many times with whole 64-byte reports. I therefore want a small helper in the fixture, `Quick`, which clears the reply and the byte count before each call. The clearing matters, because a reply left in the buffer by an earlier call could otherwise satisfy an echo check that the current call should have failed. The helper returns the link's result unchanged, so each test still states its own expectation.

The first case is the wrong echo. With a `WrongEcho` fault, the device answers `BeginConfig` with another command code in byte 3. The quick exchange must hand that report over as it came, so I expect `kResultSuccess`, 64 bytes read and a command byte that differs from `kCmdBeginConfig`. I do not name the code that the simulator puts there, because its fault description promises only that it is another one. A following `EndConfig` must come back with its own echo, which shows that the exchange after the odd one is normal again.

The second case fixes the number of reads. The cable timeout is 1000 ms, so a reply delayed by 1500 ms misses the first read but would fall inside a second one. The quick exchange must therefore return `kResultNoReply`. If somebody gave it a second read, the same input would give `kResultSuccess` and the test would fail. A delay of 2500 ms would not tell the two apart, since it outlasts both reads.

That late reply is useful a second time. The call returns after about 1000 ms, and a further sleep of one second takes the clock past 1500 ms, so the `BeginConfig` reply is by then waiting on the link's handle. The next request is `EndConfig`, and its reply must echo `kCmdEndConfig`. Without the dropping of waiting reports, the only read would pick up the old `BeginConfig` reply, and no echo test would catch the mistake. Counting two requests in the log also rules out a silent resend.

The third case puts a stale reply for the same command in front of the request. The existing test on waiting reports already has a second handle, a sealed `stale` request for address 0 and known parameters, so I extend it there and avoid repeating its setup. The second handle writes `stale` once more, and then the quick exchange asks for 8 bytes at address 8. Both replies carry the same command byte, so only the data can tell them apart. The reply's data must equal the parameters from byte 8 onwards, whereas a quick exchange that took the waiting report would return the bytes from address 0.

I considered comparing only the echo in that case, but it would pass for the wrong report. The data comparison is the one that proves something. It starts at `kDataByte` of the raw reply, because `TransceiveQuick` returns the whole report and not just the payload that `ReadParams` delivers.

The fourth case covers the two plain failures. A `NoReply` fault must give `kResultNoReply`, and the next exchange must succeed, because a fault hits one request by default. After the keyboard is unplugged, the write must give `kResultWriteFailed`, and the link must not be busy. I keep this apart from the test that checks the same failures for `BeginConfig`, so that the quick exchange is the first to write after the unplug. If a failed write ever changed the state of the link, a second failing call in the same test could hide it or be misled by it.

The fifth case concerns the interface. `Connect` with the `Keyboard` type binds the cable command interface, and `SetMode` with `kModeReceiver` then switches the link to receiver mode without any receiver being bound. Because the quick exchange is defined to stay on the cable, `BeginConfig` must still reach the device and come back with its echo. If the function began to follow the mode, there would be no receiver interface to carry the request, and I would expect the result to stop being `kResultSuccess`. I assert the mode before the exchange, so the test cannot pass by accident in cable mode.

The last case is the debug output. The dump test ends by showing that the light stream leaves the number of captured lines at 6. I continue from that state with one quick `BeginConfig` and check that the count is still 6. Had the quick path written the same dump as an ordinary exchange, the count would go up. Placing the check there keeps both quiet paths beside the loud one they contrast with.

On timing, the late-reply test adds about two seconds and the lost-reply test about one, which is in line with the delays the neighbouring tests already use. I keep the delays well away from the limits: 1500 ms lies halfway between the end of the first read and the end of a would-be second one, and the sleep leaves roughly half a second after the reply arrives. A slow machine should therefore not change the outcome easily.

I leave the status byte out of these cases. The declarations place the status test in the private step that the commands go through, so a raw exchange probably reports success whatever the status is, but I would have to check the implementation before asserting that. Every expectation I do write follows from the declared contract of `TransceiveQuick`, the result codes and the fault descriptions, and no existing check is loosened or removed.

@@ -50,6 +50,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             other.Write(request.data(), request.size(), 1000);
         });
+    }
+
+    // One quick exchange with whole-report buffers. The reply and the count are cleared first, so
+    // nothing from an earlier call can pass for the result of this one.
+    static int Quick(CDeviceLink& link, const Report& request, Report& reply, DWORD& bytesRead)
+    {
+        reply.fill(0);
+        bytesRead = 0;
+        return link.TransceiveQuick(request.data(), request.size(), reply.data(), reply.size(), &bytesRead);
     }
 
 private:
@@ -128,6 +137,25 @@
     sender.join();
 }
 
+TEST_F(LinkExchangeTest, AQuickExchangeHandsOverAWrongEchoAsItsReply)
+{
+    CDeviceLink link;
+    Connect(link, "keyboard", Keyboard);
+    sim::SimFault wrongEcho;
+    wrongEcho.kind = sim::FaultKind::WrongEcho;
+    ASSERT_EQ(hub->AddFault("keyboard", wrongEcho), "");
+    Report reply{};
+    DWORD bytesRead = 0;
+    // There is no echo test, so the first report read is the reply, whatever command it names.
+    EXPECT_EQ(Quick(link, Sealed(kCmdBeginConfig), reply, bytesRead), kResultSuccess);
+    EXPECT_NE(reply[kCommandByte], kCmdBeginConfig);
+    EXPECT_EQ(bytesRead, 64u);
+    // The fault is used up, and the next exchange gets its own echo.
+    EXPECT_EQ(Quick(link, Sealed(kCmdEndConfig), reply, bytesRead), kResultSuccess);
+    EXPECT_EQ(reply[kCommandByte], kCmdEndConfig);
+    EXPECT_EQ(TakeRequests().size(), 2u);
+}
+
 TEST_F(LinkExchangeTest, AReplyThatComesAfterTheFirstReadTimedOutIsTakenByTheSecond)
 {
     CDeviceLink link;
@@ -146,6 +174,27 @@
     EXPECT_EQ(TakeRequests().size(), 1u);
 }
 
+TEST_F(LinkExchangeTest, AQuickExchangeReadsOnceAndItsLateReplyIsDroppedByTheNext)
+{
+    CDeviceLink link;
+    Connect(link, "keyboard", Keyboard);
+    sim::SimFault slow;
+    slow.kind = sim::FaultKind::DelayedReply;
+    // Too late for one read of 1000 ms, but in time for a second one, which must not happen.
+    slow.delayMs = 1500;
+    slow.command = kCmdBeginConfig;
+    ASSERT_EQ(hub->AddFault("keyboard", slow), "");
+    Report reply{};
+    DWORD bytesRead = 0;
+    EXPECT_EQ(Quick(link, Sealed(kCmdBeginConfig), reply, bytesRead), kResultNoReply);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The late reply is waiting by now. Without an echo test, only dropping it before the request
+    // keeps it from being taken for the reply to EndConfig.
+    EXPECT_EQ(Quick(link, Sealed(kCmdEndConfig), reply, bytesRead), kResultSuccess);
+    EXPECT_EQ(reply[kCommandByte], kCmdEndConfig);
+    EXPECT_EQ(TakeRequests().size(), 2u);
+}
+
 TEST_F(LinkExchangeTest, ReportsWaitingBeforeARequestAreNeverTakenForItsReply)
 {
     CDeviceLink link;
@@ -166,6 +215,14 @@
     // The result matches bytes 8 to 15, which shows the waiting reply for address 0 was passed
     // over.
     EXPECT_TRUE(std::equal(back.begin(), back.end(), params.begin() + 8));
+
+    // The same for a quick exchange, whose single read would otherwise take the waiting reply. The
+    // echo is the same for both, so the data tells them apart.
+    ASSERT_EQ(other->Write(stale.data(), stale.size(), 1000), 64);
+    Report reply{};
+    DWORD bytesRead = 0;
+    EXPECT_EQ(Quick(link, Sealed(kCmdReadParams, 8, 8), reply, bytesRead), kResultSuccess);
+    EXPECT_TRUE(std::equal(params.begin() + 8, params.end(), reply.begin() + kDataByte));
 
     // A reply later than both reads of its own request waits for the next one.
     sim::SimFault late;
@@ -245,6 +302,38 @@
     // Once the device is unplugged, the write itself fails. The link must then no longer be busy.
     EXPECT_EQ(link.BeginConfig(), kResultWriteFailed);
     EXPECT_FALSE(link.IsBusy());
+}
+
+TEST_F(LinkExchangeTest, AQuickExchangeTellsALostReplyFromAFailedWrite)
+{
+    CDeviceLink link;
+    Connect(link, "keyboard", Keyboard);
+    sim::SimFault lost;
+    lost.kind = sim::FaultKind::NoReply;
+    ASSERT_EQ(hub->AddFault("keyboard", lost), "");
+    Report reply{};
+    DWORD bytesRead = 0;
+    EXPECT_EQ(Quick(link, Sealed(kCmdBeginConfig), reply, bytesRead), kResultNoReply);
+    EXPECT_EQ(Quick(link, Sealed(kCmdBeginConfig), reply, bytesRead), kResultSuccess);
+    EXPECT_EQ(reply[kCommandByte], kCmdBeginConfig);
+
+    ASSERT_EQ(hub->Unplug("keyboard", sim::Route::Cable), "");
+    EXPECT_EQ(Quick(link, Sealed(kCmdBeginConfig), reply, bytesRead), kResultWriteFailed);
+    EXPECT_FALSE(link.IsBusy());
+}
+
+TEST_F(LinkExchangeTest, AQuickExchangeStaysOnTheCableInReceiverMode)
+{
+    CDeviceLink link;
+    Connect(link, "keyboard", Keyboard);
+    // Only the cable interface is bound, so a request sent by mode would have nowhere to go.
+    link.SetMode(CDeviceLink::kModeReceiver);
+    ASSERT_TRUE(link.IsReceiverMode());
+    Report reply{};
+    DWORD bytesRead = 0;
+    EXPECT_EQ(Quick(link, Sealed(kCmdBeginConfig), reply, bytesRead), kResultSuccess);
+    EXPECT_EQ(reply[kCommandByte], kCmdBeginConfig);
+    EXPECT_EQ(TakeRequests().size(), 1u);
 }
 
 TEST_F(LinkExchangeTest, RequestsAreCutOrPaddedToSixtyFourBytes)
@@ -315,6 +404,11 @@
     std::vector<std::uint8_t> frame(45, 0x10);
     EXPECT_EQ(link.StreamLights(frame.data(), frame.size()), kResultSuccess);
     EXPECT_EQ(capture.Lines().size(), 6);
+    // Neither does a quick exchange.
+    Report reply{};
+    DWORD bytesRead = 0;
+    EXPECT_EQ(Quick(link, Sealed(kCmdBeginConfig), reply, bytesRead), kResultSuccess);
+    EXPECT_EQ(capture.Lines().size(), 6);
 }
 
 }  // namespace
